The test of which GPRS callers get served never has several --allow networks where just one covers the caller, nor --panel-name without --allow. It also ignores standard output. Cover these combinations, and check that the accepted code is reported for served callers only.

The table casi holds three option sets. The one set that repeats --allow names 10.0.0.0/8 and 192.168.0.0/16, and the panel calls from 127.0.0.1, so neither network covers it and refusal is the right answer whichever network the program looks at. The served case has a single --allow. A program that kept only the first or only the last --allow would therefore pass all three. Likewise, --panel-name always comes together with an --allow, so nothing shows that the name is compared when it is the only restriction.

I add rows to the table, because the loop already gives each row its own port, its own server run and its own panel. Two rows pair 10.0.0.0/8 with a loopback entry, once in each order. With "--allow 10.0.0.0/8 --allow 127.0.0.0/8", keeping only the first network would turn the expected status 0 into 1; the reversed order catches keeping only the last one. The third row gives a name that the panel does not use and no --allow, and expects status 1 with "rifiutata, si presenta come" in the log. I leave out the name that the panel does present, since the existing second row already pins that text.

The loop checks the exit status and standard error, but not r.uscita. Today a refused run that still printed "codice accettato" would pass as long as its status was 1 and its log held the refusal. I compare the presence of that phrase with c.servito, so one check covers both directions: a served row must contain it and a refused row must not. I match the phrase instead of requiring empty output for refused callers, because these lines do not establish that a failed ping prints nothing at all.

The existing rows and checks stay as they are, and the new output check applies to them too. The cost is mostly the extra refused row, which probably runs until its --wait 3 expires; the two served rows should end as soon as the ping is done.

@@ -209,6 +209,12 @@
         {"--allow 127.0.0.1 --panel-name 'KORVAL via Roma'", false,
          "rifiutata, si presenta come \"KORVAL simulata talven-panel"},
         {"--allow 127.0.0.0/8 --panel-name 'KORVAL simulata talven-panel'", true, "accettata"},
+        // Of two networks one that holds the caller is enough, whichever is given first: neither
+        // --allow may replace the other.
+        {"--allow 10.0.0.0/8 --allow 127.0.0.0/8", true, "accettata"},
+        {"--allow 127.0.0.1 --allow 10.0.0.0/8", true, "accettata"},
+        // The name is compared without any --allow too.
+        {"--panel-name 'centrale di prova'", false, "rifiutata, si presenta come"},
     };
     for (const auto& c : casi) {
         // Every case gets a fresh port and its own server run, bounded by --wait 3.
@@ -222,6 +228,10 @@
                              false);
         attesa.join();
         EXPECT_EQ(r.stato, c.servito ? 0 : 1) << c.opzioni << "\n" << r.errori;
+        // Standard output reports the accepted code for a served caller, and must not do so for a
+        // refused one.
+        const bool codiceAccettato = r.uscita.find("codice accettato") != std::string::npos;
+        EXPECT_EQ(codiceAccettato, c.servito) << c.opzioni << "\n" << r.uscita;
         // In every case the log names the calling address, whatever the verdict.
         EXPECT_NE(r.errori.find("chiamata GPRS da 127.0.0.1:"), std::string::npos) << r.errori;
         EXPECT_NE(r.errori.find(c.registro), std::string::npos) << c.opzioni << "\n" << r.errori;
